When a container shows both scroll bars, the keyboard and the wheel can only scroll it vertically. The horizontal bar gets those events only when the vertical one is hidden or disabled, so wide content can be reached only by dragging the bar or clicking on it. The Left and Right keys do nothing even when the horizontal bar is the only one.

Left and Right should scroll sideways whenever the horizontal bar is shown and enabled. With both bars usable, holding Shift should send the other scroll keys and the wheel to the horizontal bar. Without Shift, those inputs should scroll as they do today.

The limit comes from how DoEvent picks an axis. It tests the vertical bar first, and if that bar exists, is visible and is enabled, the event goes to ScrollKey with bVertical set to true. The horizontal bar is tested only in the else branch. With both bars usable, no key and no wheel step can therefore reach LineLeft, PageRight or any of the other horizontal moves.

ScrollKey has a second gap. Its key switch knows VK_PRIOR, VK_NEXT, VK_HOME, VK_END, VK_UP and VK_DOWN, and everything else falls to the default case, which returns false. VK_LEFT and VK_RIGHT are in that default case. Even a container with only a horizontal bar ignores the two keys that a user tries first, and answers Up and Down instead.

Take a container with both bars usable and the horizontal position at 0, with room to scroll. Today a key-down with keyChar VK_RIGHT enters ScrollKey with bVertical true, matches no case, returns false and ends in CControlUI::DoEvent. The horizontal position stays at 0. With the new code DoEvent sees that the key asks for the horizontal axis and calls ScrollKey with bVertical false, which runs LineRight. One horizontal line step is kLineStep, which is 8 pixels, so the position becomes 8.

The wheel is the second example. An event of type EventScrollWheel with wParam 1 runs LineDown today when both bars are usable, whether Shift is held or not. Afterwards it still runs LineDown without Shift, but with Shift held it runs LineRight. A wParam of 0 gives LineUp and LineLeft in the same way, and any other value is still not consumed.

The axis has to be chosen in DoEvent, because that is where both bars are known. The alternative would be to let ScrollKey override its own bVertical argument when it meets VK_LEFT. That would make the argument unreliable, and ScrollKey would have to check the horizontal bar a second time. I prefer to keep ScrollKey as the function that carries out a move along the axis it is given.

DoEvent then needs to know whether an event is a scrolling event at all before it looks at Shift. If the key list stayed inside ScrollKey, I would need a second copy of it for that question, and the two copies could drift apart. So I put the mapping from event to move into one file-local function, MoveOf, which returns a small enum: line, page or end, backward or forward, or none. ScrollKey turns that move into the vertical or horizontal member function, and DoEvent asks the same function whether Shift matters.

Left and Right map to the same backward and forward line moves as Up and Down. That would be wrong on the vertical axis, because Left must not scroll a container up. ScrollKey therefore returns false at once for those two keys when bVertical is true. A container with only a vertical bar passes them to the base class exactly as it does now, so a parent can probably still use them.

Shift needs care when only one bar is usable. If only the vertical bar is usable, the horizontal branch in DoEvent is not taken, and Shift with Page Down still pages down. If only the horizontal bar is usable, it takes every scroll key with or without Shift, as it does today. Shift changes the result only when both bars are shown and enabled, which is the one case where there is a choice to make.

For the state of Shift I use GetKeyState(VK_SHIFT). TEventRecUI does have a keyState field, but it is described as meaningful for keyboard events, so I do not want to rely on it for the wheel. GetKeyState follows the messages that the thread has taken from its queue, so it matches the input being handled, and one source serves both the keys and the wheel. The result is negative when the key is down, hence the comparison with 0.

The order of the tests keeps this cheap. AsksForHorizontal first recognises Left and Right, then checks that the event is a scrolling move, and only then reads the keyboard state. DoEvent calls it only when both bars are usable. A mouse move over such a container therefore never queries Shift; it goes to ScrollKey, which returns false, and then on to the base class as before.

The moves themselves stay the existing virtual functions. The scroll bar already calls LineLeft and LineDown on its owner, so a subclass that overrides them gets the same treatment from a key as from a button on the bar. I do not introduce a separate step size for Shift with the wheel: a container with only a horizontal bar already moves by LineLeft and LineRight for each wheel step, and two different distances for the same gesture would be hard to explain.

One visible consequence is that Left and Right are now consumed when the horizontal bar is usable, so they no longer reach CControlUI::DoEvent from such a container. That matches how Up and Down are treated already, including at the end of the range, where the key is consumed although nothing moves. Controls inside the container that use Left and Right themselves probably handle them before the container sees them, but it is worth checking that none of them both uses the key and passes it on.

Nothing has to change outside this file. ScrollKey keeps its signature, and the new enum and functions live in the unnamed namespace. The visible-and-enabled test, which DoEvent spells out once for each bar, becomes one small helper because its answer is now needed for both bars before the axis is chosen. The helper treats a missing bar as unusable, so the null test is kept.

A test should show both bars with a range on each and send key-down events. Right must raise cx by 8 and leave cy alone, Left must undo that, and Down must still change only cy. With the horizontal bar hidden, Right must leave the position as it is. With only the horizontal bar, Down must still scroll sideways. The Shift cases can set the thread's keyboard state through SetKeyboardState, send a wheel event with wParam 1 and check that only cx moves, then restore the state.

@@ -19,11 +19,67 @@
 // line, and the whole vertical line when there is no manager.
 const int kLineStep = 8;
 
+// The moves the keys and the wheel ask for, without the axis: back is up or left, forward is
+// down or right.
+enum TScrollMoveUI {
+    ScrollMoveNone = 0,
+    ScrollMoveLineBack,
+    ScrollMoveLineForward,
+    ScrollMovePageBack,
+    ScrollMovePageForward,
+    ScrollMoveHome,
+    ScrollMoveEnd
+};
+
 // An empty overlap counts as not meeting, so a zero-size child never paints.
 bool Meets(const RECT& a, const RECT& b)
 {
     RECT rcTemp;
     return ::IntersectRect(&rcTemp, &a, &b) != FALSE;
+}
+
+// The keys and the wheel work only through a bar that is shown and enabled.
+bool CanScrollBy(CScrollBarUI* pBar)
+{
+    return pBar != nullptr && pBar->IsVisible() && pBar->IsEnabled();
+}
+
+// Left and Right name the horizontal axis by themselves.
+bool IsSideKey(const TEventRecUI& event)
+{
+    return event.type == EventKeyDown && (event.keyChar == VK_LEFT || event.keyChar == VK_RIGHT);
+}
+
+TScrollMoveUI MoveOf(const TEventRecUI& event)
+{
+    if (event.type == EventScrollWheel) {
+        // In this code a wheel wParam of 0 scrolls up or left and 1 scrolls down or right; other
+        // values are no move.
+        if (event.wParam == 0) return ScrollMoveLineBack;
+        if (event.wParam == 1) return ScrollMoveLineForward;
+        return ScrollMoveNone;
+    }
+    // Keys are handled on key-down only.
+    if (event.type != EventKeyDown) return ScrollMoveNone;
+    switch (event.keyChar) {
+    case VK_PRIOR: return ScrollMovePageBack;
+    case VK_NEXT: return ScrollMovePageForward;
+    case VK_HOME: return ScrollMoveHome;
+    case VK_END: return ScrollMoveEnd;
+    case VK_UP:
+    case VK_LEFT: return ScrollMoveLineBack;
+    case VK_DOWN:
+    case VK_RIGHT: return ScrollMoveLineForward;
+    default: return ScrollMoveNone;
+    }
+}
+
+// Whether the event is meant for the horizontal bar when both bars could take it: Left and Right
+// always are, the other scroll keys and the wheel while Shift is held.
+bool AsksForHorizontal(const TEventRecUI& event)
+{
+    if (IsSideKey(event)) return true;
+    return MoveOf(event) != ScrollMoveNone && ::GetKeyState(VK_SHIFT) < 0;
 }
 
 } // namespace
@@ -315,30 +371,17 @@
 
 bool CContainerUI::ScrollKey(TEventRecUI& event, bool bVertical)
 {
-    // Keys are handled on key-down only. Returning true consumes the event, so DoEvent does not
-    // pass it to the base.
-    if (event.type == EventKeyDown) {
-        switch (event.keyChar) {
-        case VK_PRIOR: bVertical ? PageUp() : PageLeft(); return true;
-        case VK_NEXT: bVertical ? PageDown() : PageRight(); return true;
-        case VK_HOME: bVertical ? HomeUp() : HomeLeft(); return true;
-        case VK_END: bVertical ? EndDown() : EndRight(); return true;
-        case VK_UP: bVertical ? LineUp() : LineLeft(); return true;
-        case VK_DOWN: bVertical ? LineDown() : LineRight(); return true;
-        default: return false;
-        }
-    }
-    if (event.type == EventScrollWheel) {
-        // In this code a wheel wParam of 0 scrolls up or left and 1 scrolls down or right; other
-        // values are not consumed.
-        if (event.wParam == 0) {
-            bVertical ? LineUp() : LineLeft();
-            return true;
-        }
-        if (event.wParam == 1) {
-            bVertical ? LineDown() : LineRight();
-            return true;
-        }
+    // Left and Right never scroll vertically.
+    if (bVertical && IsSideKey(event)) return false;
+    // Returning true consumes the event, so DoEvent does not pass it to the base.
+    switch (MoveOf(event)) {
+    case ScrollMovePageBack: bVertical ? PageUp() : PageLeft(); return true;
+    case ScrollMovePageForward: bVertical ? PageDown() : PageRight(); return true;
+    case ScrollMoveHome: bVertical ? HomeUp() : HomeLeft(); return true;
+    case ScrollMoveEnd: bVertical ? EndDown() : EndRight(); return true;
+    case ScrollMoveLineBack: bVertical ? LineUp() : LineLeft(); return true;
+    case ScrollMoveLineForward: bVertical ? LineDown() : LineRight(); return true;
+    case ScrollMoveNone: break;
     }
     return false;
 }
@@ -363,14 +406,14 @@
         m_bFocused = false;
         return;
     }
-    CScrollBarUI* pV = m_pVerticalScrollBar;
-    CScrollBarUI* pH = m_pHorizontalScrollBar;
-    // The vertical bar takes the keys when it is shown and enabled; the horizontal bar gets them
-    // only when the vertical one cannot.
-    if (pV != nullptr && pV->IsVisible() && pV->IsEnabled()) {
+    const bool bVertical = CanScrollBy(m_pVerticalScrollBar);
+    const bool bHorizontal = CanScrollBy(m_pHorizontalScrollBar);
+    // A bar that is alone in being shown and enabled takes the keys and the wheel. With both, the
+    // vertical bar takes them unless the event asks for the horizontal one.
+    if (bHorizontal && (!bVertical || AsksForHorizontal(event))) {
+        if (ScrollKey(event, false)) return;
+    } else if (bVertical) {
         if (ScrollKey(event, true)) return;
-    } else if (pH != nullptr && pH->IsVisible() && pH->IsEnabled()) {
-        if (ScrollKey(event, false)) return;
     }
     CControlUI::DoEvent(event);
 }
